GetDue decides what is due by comparing the stored dispatch_at text with the current time as text. A row with an empty dispatch time therefore goes out at once, "soon" is neither sent nor reported, and "2024-12-24 08:00:00" goes out months early although ParseTime reads it correctly. A mailing to subscribers cannot be called back.

Rows should fall due by the time they state, in any form ParseTime reads. A row whose dispatch time is missing or unreadable should not be returned but go to the unreadable callback on each call. Rows in the usual form keep their timing and order.

GetDue leaves the whole decision to SQLite: the query takes the rows where dispatch_at <= ?, with the clock's now bound as FormatTimeDefault writes it. The comment above the query states the condition for this, namely that both sides keep one fixed-width format. Nothing in GetDue checks that condition for the stored side. Once a row is selected, ReadBroadcast parses the time and passes it on, and nobody compares the parsed value with now.

The comment on ReadBroadcast says that text that cannot be parsed throws. That is wrong for the dispatch time: ParseTime never throws and gives not-a-date-time for a text it cannot read. The catch block in GetDue therefore never sees a bad dispatch time. The row either comes back as a normal due broadcast carrying no time, or the text comparison excludes it and nobody hears of it.

Take now as 2024-05-07 09:30:00, which is bound as "20240507T093000". A row with the empty text sorts before that, so the present lines return it as due, with not-a-date-time inside. A row with "soon" sorts after every text that starts with a digit, so it is never selected. A NULL gives NULL in the comparison and is not selected either. With the new lines, all three rows reach `unreadable` on each call, with a message that says whether the time is missing or which text cannot be read.

The delimited form is the more dangerous case, because ParseTime does read it. For "2024-12-24 08:00:00" the first four characters equal those of the bound text, and then '-' meets '0' and sorts lower. The present query therefore returns this Christmas mailing on 7 May. With the new lines, the parsed time is later than now, the row is skipped, and it is returned from 08:00:00 on 24 December onwards.

I could keep the WHERE clause and add a pattern test for texts outside the usual shape. That would put two rules side by side, and a text of the right shape with an impossible month would still stay silent while it sorts after now. A negated pattern in an OR also cannot be answered from the index, so SQLite would visit every row anyway. I prefer one rule in one place: read each row's dispatch time and compare the parsed value with now.

The cost is that each call steps through every pending row instead of only the due ones. The table holds one row per broadcast that has not been dispatched yet, so it is probably small, and a row that is not due costs one text read and one ParseTime. The target, the account list and the other texts of such a row stay unread. I accept that cost for a check that decides whether a mailing goes out.

Order needs attention. The present query has no ORDER BY, but with a range on dispatch_at SQLite probably walks the index on that column, which gives the rows by time and, for equal times, by id. Without the range it would be free to walk the table in id order instead. I therefore ask for ORDER BY dispatch_at, id explicitly. Rows in the usual form come back as they do now, and the order no longer depends on the query plan.

The time check belongs inside the existing try block, before ReadBroadcast. A thrown std::runtime_error then takes the same path as a bad target: the id is already at hand, DescribeCurrentException turns it into text, and the loop goes on to the next row. Checking the time first also means that a future row with a damaged target is not reported before it is due, just as today. The one shift is that a row with both a bad time and a bad target now reports the time.

ParseTime also reads "+infinity" and "-infinity", and I treat those as times and not as errors. The new comparison holds "+infinity" back for good, whereas the present text comparison returns it at once because '+' sorts before the digits. "-infinity" is due under both. Only not-a-date-time counts as unreadable, so the check uses is_not_a_date_time and not the broader is_special.

Insert keeps accepting whatever it is given. Refusing a broadcast without a dispatch time there would add an exception that its callers may not expect, and it would do nothing for rows that are already in the file. Such a broadcast is still stored, and GetDue then reports it and does not return it. I note that above Insert, correct the comment on ReadBroadcast, and say in the file comment that reports repeat until the row is deleted. It still has to be checked that the scheduler's callback copes well with a report on every call.

Tests should fix the clock at 2024-05-07 09:30:00 and write rows by SQL. Empty, NULL and "soon" should each be reported once per call and not be returned. "2024-12-24 08:00:00" should be neither returned nor reported until the clock reaches it. "20240507T093000" should be due while "20240507T093001" is not, which pins the inclusive bound. A future row with a broken target should stay unreported, and two rows with the same time should come back in id order.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled broadcasts as rows of text columns and gives back those that have fallen due.
  * Open comes first, since it sets the path and creates the table. GetDue only reads: a row is
- * returned again by each later call until Delete removes it by the id in its record.
+ * returned again by each later call until Delete removes it by the id in its record. A row whose
+ * dispatch time is missing or cannot be read is never due; each call reports it as unreadable
+ * until it is deleted.
  */
 #include "deliverydaemon/SchedulerMapper.h"
 
@@ -12,19 +14,38 @@
 #include "utility/time/TimeFormat.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace DeliveryDaemon {
 
 namespace {
 
-// Columns are read by position from a "SELECT *", with 0 as the id, so their order in the table
-// must stay as created. Text that cannot be parsed throws, and GetDue handles that for the single
-// row.
-ScheduledBroadcast ReadBroadcast(sqlite3x::sqlite3_reader& reader)
+// The two functions below read columns by position from a "SELECT *", with 0 as the id, so the
+// order of the columns in the table must stay as created. Both throw for a text that cannot be
+// parsed, and GetDue handles that for the single row.
+
+// ParseTime does not throw: it gives not-a-date-time for a text it cannot read. Here that is an
+// error, as nothing would then tell when the broadcast may go out. NULL reads as the empty text.
+boost::posix_time::ptime ReadDispatchTime(sqlite3x::sqlite3_reader& reader)
+{
+    std::string text = reader.getstring(5);
+    boost::posix_time::ptime dispatchTime = ParseTime(text);
+    if (!dispatchTime.is_not_a_date_time())
+        return dispatchTime;
+    if (text.empty())
+        throw std::runtime_error("The broadcast has no dispatch time.");
+    throw std::runtime_error("The dispatch time \"" + text + "\" cannot be read.");
+}
+
+// The rest of the row, put together with the dispatch time already read from it.
+ScheduledBroadcast ReadBroadcast(sqlite3x::sqlite3_reader& reader,
+                                 const boost::posix_time::ptime& dispatchTime)
 {
     return ScheduledBroadcast(reader.getstring(1), BroadcastTarget::FromText(reader.getstring(2)),
                               StringList(reader.getstring(3), StringList::kUserSeparators),
-                              reader.getstring(4), ParseTime(reader.getstring(5)));
+                              reader.getstring(4), dispatchTime);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     database_.CloseAllConnections();
 }
 
-// One statement: a kill -9 leaves the row stored whole or not at all.
+// One statement: a kill -9 leaves the row stored whole or not at all. A broadcast whose dispatch
+// time is not-a-date-time is stored like any other, but GetDue reports its row as unreadable.
 void SchedulerMapper::Insert(const ScheduledBroadcast& broadcast)
 {
     database_.ExecuteWithArgs("INSERT INTO broadcasts (template_uri, target, out_account_ids, "
@@ -66,12 +88,12 @@
 std::vector<ScheduledBroadcastRecord> SchedulerMapper::GetDue(const UnreadableRow& unreadable)
 {
     std::shared_ptr<sqlite3x::sqlite3_connection> connection = database_.GetConnection();
-    // Both sides of the comparison come from FormatTimeDefault, so they must keep one fixed-width
-    // format. A row at "20240507T093000" is due when now gives that same text, but not at
-    // "20240507T092959".
+    boost::posix_time::ptime now = Clock::Instance().Now();
+    // Every row is looked at, and its parsed time decides whether it is due. Comparing texts in
+    // the query would be right for one fixed-width format only: "2024-12-24 08:00:00" sorts
+    // before "20240507T093000", and "soon" sorts after every time.
     sqlite3x::sqlite3_command command(*connection,
-                                      "SELECT * FROM broadcasts WHERE dispatch_at <= ?;");
-    command.bind(1, FormatTimeDefault(Clock::Instance().Now()));
+                                      "SELECT * FROM broadcasts ORDER BY dispatch_at, id;");
     sqlite3x::sqlite3_reader reader = command.executereader();
     std::vector<ScheduledBroadcastRecord> due;
     while (reader.read()) {
@@ -82,7 +104,12 @@
         // inside the try block but used after it.
         std::optional<ScheduledBroadcast> broadcast;
         try {
-            broadcast.emplace(ReadBroadcast(reader));
+            boost::posix_time::ptime dispatchTime = ReadDispatchTime(reader);
+            // A row at 09:30:00 is due when now is 09:30:00, but not at 09:29:59. Until then its
+            // other columns stay unread, so a fault in them is reported only once it is due.
+            if (dispatchTime > now)
+                continue;
+            broadcast.emplace(ReadBroadcast(reader, dispatchTime));
         } catch (...) {
             // The callback must not be empty, and an exception it throws ends the whole query, as
             // it is called from within the handler.
